Amounts written with the currency code first, such as "EUR 1.234,56" or "CHF 50", are not recognized unless a currency also follows the number, so they stay in clear. Find them too, with the leading code included in the finding, for the five codes already supported.

kMoneyPattern has two branches. The first needs one of the symbols €, $, £ or ¥ before the number, and the second needs a symbol or one of EUR, USD, GBP, JPY and CHF after it. A code before the number is therefore not covered, although invoices and bank statements often write amounts that way. In "EUR 1.234,56 due", neither branch matches today. In "EUR 10 EUR 20" the second branch takes "10 EUR" and the 20 is left in clear.

I let the first branch start with a symbol or a code, and I reuse kMoneyNumber and its closing (?!\d), so grouping, decimals and long digit runs behave as they do after a symbol. The symbols and codes move into two named constants, so both branches accept the same set. A third branch would only repeat the number and the look-ahead. The code needs (?<!\w) in front, because otherwise the end of a longer word such as "NEUR 50" would count as a currency. A symbol keeps its freedom to follow anything.

With the new expression, "EUR 1.234,56 due" gives "EUR 1.234,56", and "EUR 10 EUR 20" gives "EUR 10" and "EUR 20". Some existing findings shift: "EUR 50 USD" gives "50 USD" today and will give "EUR 50", just as "€ 50 USD" already gives "€ 50". I considered refusing a leading code when another currency follows the number, but that would lose the 20 in "EUR 10 EUR 20" again. In "10 EUR 20" the match still starts at the 10 and takes "10 EUR", so that result stays as it is.

Because \s* also spans line breaks, a code at the end of one line can join a number on the next, as a symbol can today; I accept that for consistency. Tests should pin down "EUR 1.234,56", "CHF 50", "EUR50" and "EUR 10 EUR 20", no finding for "NEUR 50", and unchanged findings for "1234 EUR" and "€ 1,2345". The recognizer probably ignores case, since that is the default of the pattern flags, so "eur 50" should be checked as well.

@@ -13,15 +13,24 @@
 
 const QString kBicPattern = QStringLiteral("\\b[A-Z]{4}[A-Z]{2}[A-NP-Z0-9][A-Z0-9](?:[A-Z0-9]{3})?\\b");
 
+// What makes a number an amount: a currency symbol or a currency code, before or after it.
+const QString kCurrencySymbol = QStringLiteral("[€$£¥]");
+const QString kCurrencyCode = QStringLiteral("(?:EUR|USD|GBP|JPY|CHF)");
+
 // A number is one to three digits with groups of three after "." or ",", or a plain run of digits, then
 // optional decimals after "." or ","; an amount neither starts nor ends inside a number, so a run such as
 // '1234 EUR' or '€ 1,2345' is covered whole instead of leaving digits of it in clear, and no amount starts
 // inside a word (the digits of an IBAN after its letters). The look-behind before the number also keeps
 // each number from being tried again at every one of its digit groups.
 const QString kMoneyNumber = QStringLiteral("(?:\\d{1,3}(?:[.,]\\d{3})+|\\d+)(?:[.,]\\d+)?");
-const QString kMoneyPattern = QStringLiteral("[€$£¥]\\s*") + kMoneyNumber + QStringLiteral("(?!\\d)|") +
+// A code before the number must start a word ('EUR 50', but not the end of 'NEUR 50'); a symbol may follow
+// anything. In '10 EUR 20' the code goes with the number before it.
+const QString kMoneyPattern = QStringLiteral("(?:") + kCurrencySymbol + QStringLiteral("|(?<!\\w)") +
+                              kCurrencyCode + QStringLiteral(")\\s*") + kMoneyNumber +
+                              QStringLiteral("(?!\\d)|") +
                               QStringLiteral("(?<!\\w)(?<!\\d[.,])") + kMoneyNumber +
-                              QStringLiteral("\\s*(?:[€$£¥]|EUR|USD|GBP|JPY|CHF)");
+                              QStringLiteral("\\s*(?:") + kCurrencySymbol + QStringLiteral("|") +
+                              kCurrencyCode + QStringLiteral(")");
 
 } // namespace
 
